In team matches, a player whose chosen skin does not fit his team gets a random pair of team colours, and a random model when his model is unknown. This draw is repeated each time his user info changes, so changing the field of view or the handedness can change how everyone sees him in mid-match. He should keep the look he was given until he changes team or asks for another known model or a permitted pair. Skin numbers not written as exactly three characters, such as "9 31 31", should also be read as separate numbers instead of producing a malformed skin.

ApplyTeamSkin turns the skin a player asks for into one that his team may wear. It finds the model, cuts the numbers out of the text, compares body and legs with the two pairs in TEAM_SKINS, and draws one of those pairs with Com_Random15 when neither matches. Its only inputs are the requested skin, the buffer size and the team, so it cannot know what the player wore a moment ago.

That missing input causes the changing look. Nothing tells the client to replace the skin he asked for, so his next user info probably carries the same unsuitable skin again. Each such call ends in a fresh draw between two pairs, and half of those draws give a different result from the last one. A model that matches no known name, not even by its first four letters, is worse off, because the model itself is also drawn again from three.

Take a player on team 2 who asks for "male_thug/009 019 017". The pairs allowed there are 031 with 031 and 035 with 032, so 019 with 017 is refused. He may get "male_thug/009 035 032" on the first call and "male_thug/009 031 031" on the next, although he only switched hands. In a team match colours are how players recognise each other, so this is more than a cosmetic matter.

What he wears is already stored. Player_UserinfoChanged ends by copying the user info into client->pers.userinfo, and until that copy runs, the field still holds the text of the previous call. I can therefore read the "skin" value from there at the point where the team rules are applied and pass it on as the worn skin. This relies on the settled skin being written back into the user info before the final copy, which is probably so, and I want to confirm it first.

The alternative is a new field in the client record for the assigned pair. ClientPersistent is part of the saved records and is declared in a header, so that would change a stored format for something the kept text already says. Another way is to derive the pair from the player's slot instead of drawing it. That would be stable too, but it would remove the random choice on joining and tie colours to connection order. Reading the kept skin avoids both drawbacks.

The order of the rules matters. A requested pair that the team allows still wins, so a player can choose between the two pairs by naming one. Only when the request is refused does the worn pair apply, and only if it was worn with the same model and is allowed for the current team. Otherwise there is a draw, exactly as there is now. After a change of team the worn pair fails the second condition, because the two teams share no pair in the table, so the player gets a new pair from his new team.

For an unknown model, the worn model is used when the kept skin names a known one, and the random model remains for the case where it does not. That makes the whole result repeatable. The first call settles a model and a pair, and the second call with the same request starts from that model, so it either accepts the requested pair again or finds the worn pair allowed. The head number keeps coming from the request, since the team rules do not limit it.

Comparing the worn skin with the requested one means that two skins have to be taken apart, and the present parsing deserves attention before it is used twice. It copies up to eleven characters after the slash over the template "001 001 001" and then takes the head at offset 0, the body at 4 and the legs at 8. This only works when every number is exactly three characters wide and one blank separates them.

With "male_thug/9 31 31" the overlay gives "9 31 31 001". The head becomes "9 3", the body " 31" and the legs "001". The pair is refused on either team, and the text built from the pieces can be "male_thug/9 3 031 031", which has four words after the slash instead of three. Whatever reads that text by words sees the numbers shifted by one place. The player also loses a pair that team 2 allows, only because he wrote it without leading zeros.

I want to read the numbers as words instead. Blanks before a word are skipped, a word shorter than three characters is filled with zeros on the left, and a longer one is cut to its first three. The same request then gives 009, 031 and 031, the pair is allowed on team 2, and the result is "male_thug/009 031 031". A missing word keeps the default "001", which is also what the template supplies today for numbers that are left out entirely.

A small PlayerLook record with the model index and the three numbers holds the parsed form, and ReadLook fills it for both texts. Its default values are the first model and three times "001". These are the same values that the present branch for a skin without a slash writes, so that branch and its constant are no longer needed. For the kept text, a missing slash means that no look has been worn yet, so ReadLook returns false there. That covers a player's first user info if the kept text is still empty then.

The match on the first four letters moves into ModelIndexOf, so the worn and the requested model are recognised by the same rule. The exact comparison still runs over all the names first, which keeps "male_runt" from being taken for "male_thug" by its first four letters. I also keep a separate buffer for the worn skin. The requested skin is rewritten in place, and a pointer returned by Info_GetValue may not stay valid across later calls.

One case needs care: a caller may pass client->pers.userinfo itself, or a copy of it, for example when the player is put into the level again. The requested and the worn skin are then the same text. If the team is unchanged, the pair is allowed and passes straight through. If the team has changed, both are refused and a new pair is drawn. Neither case needs special handling, nor does a reset of the persistent record before the call, as long as the passed text carries the settled skin.

A test should call Player_UserinfoChanged many times with "male_thug/009 019 017" on team 2 and require the same skin after every call, and then do the same with an unknown model. It should also check that moving to team 1 gives a team 1 pair, that asking for "male_thug/009 031 031" while wearing the other pair is honoured, and that asking for a different known model gives a pair from that model's row. For the parsing, "9 31 31" and a text with two blanks between its numbers should both give three numbers of three characters, while a well-formed permitted skin should come out unchanged.

@@ -7,6 +7,10 @@
 // loses control characters, a skin whose model part could leave the players
 // folder is replaced, and the configstring never runs into the next
 // player's row.
+//
+// In a team match a player keeps the model and colours he was given: a new
+// draw is made only when his last look does not fit his team or the model he
+// asks for.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,7 +30,7 @@
 constexpr const char* REPLACEMENT_USERINFO = "\\name\\badinfo\\skin\\male_thug/009 019 017\\extras\\0";
 constexpr const char* SINGLE_PLAYER_SKIN = "male_thug/018 016 010";
 constexpr const char* DEFAULT_SKIN = "male_thug/018 016 010";
-constexpr const char* NO_SLASH_SKIN_TAIL = "/001 001 001";
+constexpr size_t SKIN_NUMBER_CHARS = 3;     // the width of a skin number: "019"
 
 constexpr std::array<const char*, 3> PLAYER_MODELS = {"female_chick", "male_thug", "male_runt"};
 
@@ -48,6 +52,15 @@
     },
 };
 
+// A skin taken apart for the team rules. What a skin text leaves out keeps
+// the values given here.
+struct PlayerLook {
+    int model = 0;                              // index into PLAYER_MODELS; -1: none of them
+    char head[SKIN_NUMBER_CHARS + 1] = "001";
+    char body[SKIN_NUMBER_CHARS + 1] = "001";
+    char legs[SKIN_NUMBER_CHARS + 1] = "001";
+};
+
 constexpr int MAX_NETNAME = 15;
 constexpr int MAX_HAND = 2;             // 0 right, 1 left, 2 centre
 constexpr int DEFAULT_VERSION = 100;
@@ -100,61 +113,97 @@
     notice->next_think = level.time + RATE_NOTICE_DELAY + Com_RandomUnit() * 2.0f;
 }
 
+// The player model a name stands for: the model of that name, else the first
+// one that begins with the same four letters; -1 when there is none.
 int ModelIndexOf(const char* model) {
     for (size_t i = 0; i < PLAYER_MODELS.size(); ++i) {
         if (Str_ICompare(model, PLAYER_MODELS[i]) == 0) {
             return static_cast<int>(i);
         }
     }
+    for (size_t i = 0; i < PLAYER_MODELS.size(); ++i) {
+        if (Str_ICompareLen(model, PLAYER_MODELS[i], 4) == 0) {
+            return static_cast<int>(i);
+        }
+    }
     return -1;
 }
 
-// The team match's skin rules; writes the result into `skin` (a user-info
-// value buffer).
-void ApplyTeamSkin(char* skin, size_t size, int team) {
-    if (!std::strchr(skin, '/')) {
-        std::snprintf(skin, size, "%s%s", PLAYER_MODELS[0], NO_SLASH_SKIN_TAIL);
-    }
+// Reads the next word of `text` as a skin number and returns the text after
+// it. A short word is filled up with zeros on the left, a long one is cut;
+// without another word `number` stays as it is.
+const char* ReadSkinNumber(const char* text, char (&number)[SKIN_NUMBER_CHARS + 1]) {
+    while (*text == ' ') {
+        ++text;
+    }
+    const size_t length = std::strcspn(text, " ");
+    if (length > 0) {
+        const size_t used = std::min(length, SKIN_NUMBER_CHARS);
+        const size_t zeros = SKIN_NUMBER_CHARS - used;
+        std::memset(number, '0', zeros);
+        std::memcpy(number + zeros, text, used);
+        number[SKIN_NUMBER_CHARS] = 0;
+    }
+    return text + length;
+}
+
+// Takes "model/HHH BBB LLL" apart. False, with `look` untouched, for a text
+// without a slash.
+bool ReadLook(const char* skin, PlayerLook& look) {
     char model[MAX_INFO_KEY];
     const char* slash = std::strchr(skin, '/');
+    if (!slash) {
+        return false;
+    }
     const size_t model_length = std::min(static_cast<size_t>(slash - skin), sizeof(model) - 1);
     std::memcpy(model, skin, model_length);
     model[model_length] = 0;
 
-    int m = ModelIndexOf(model);
-    if (m < 0) {
-        for (size_t i = 0; i < PLAYER_MODELS.size(); ++i) {
-            if (Str_ICompareLen(model, PLAYER_MODELS[i], 4) == 0) {
-                m = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    if (m < 0) {
-        m = Com_Random15() % static_cast<int>(PLAYER_MODELS.size());
-    }
-
-    // Skin numbers: head at 0, body at 4, legs at 8 after the slash.
-    char numbers[12] = "001 001 001";
-    const size_t tail_length = std::strlen(slash + 1);
-    std::memcpy(numbers, slash + 1, std::min(tail_length, sizeof(numbers) - 1));
-    char head[4] = {numbers[0], numbers[1], numbers[2], 0};
-    char body[4] = {numbers[4], numbers[5], numbers[6], 0};
-    char legs[4] = {numbers[8], numbers[9], numbers[10], 0};
-
-    const SkinPair* pairs = TEAM_SKINS[team - 1][m];
-    bool allowed = false;
-    for (int p = 0; p < 2; ++p) {
-        if (std::strcmp(body, pairs[p].body) == 0 && std::strcmp(legs, pairs[p].legs) == 0) {
-            allowed = true;
-        }
-    }
-    if (!allowed) {
-        const SkinPair& pick = pairs[Com_Random15() % 2];
-        std::memcpy(body, pick.body, 4);
-        std::memcpy(legs, pick.legs, 4);
-    }
-    std::snprintf(skin, size, "%s/%s %s %s", PLAYER_MODELS[static_cast<size_t>(m)], head, body, legs);
+    look.model = ModelIndexOf(model);
+    const char* rest = ReadSkinNumber(slash + 1, look.head);
+    rest = ReadSkinNumber(rest, look.body);
+    ReadSkinNumber(rest, look.legs);
+    return true;
+}
+
+// The look's body and legs are one of the pairs its model may wear in `team`.
+bool WearsTeamColours(const PlayerLook& look, int team) {
+    if (look.model < 0) {
+        return false;
+    }
+    for (const SkinPair& pair : TEAM_SKINS[team - 1][look.model]) {
+        if (std::strcmp(look.body, pair.body) == 0 && std::strcmp(look.legs, pair.legs) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The team match's skin rules; writes the result into `skin` (a user-info
+// value buffer). `worn_skin` is the skin the player has had so far, or "":
+// where the requested one breaks the rules, the worn one goes before a draw,
+// so that the same request always gives the same look.
+void ApplyTeamSkin(char* skin, size_t size, const char* worn_skin, int team) {
+    PlayerLook look;
+    ReadLook(skin, look);
+    PlayerLook worn;
+    const bool has_worn = ReadLook(worn_skin, worn) && worn.model >= 0;
+
+    if (look.model < 0) {
+        look.model = has_worn ? worn.model : Com_Random15() % static_cast<int>(PLAYER_MODELS.size());
+    }
+    if (!WearsTeamColours(look, team)) {
+        if (has_worn && worn.model == look.model && WearsTeamColours(worn, team)) {
+            std::memcpy(look.body, worn.body, sizeof(look.body));
+            std::memcpy(look.legs, worn.legs, sizeof(look.legs));
+        } else {
+            const SkinPair& pick = TEAM_SKINS[team - 1][look.model][Com_Random15() % 2];
+            std::memcpy(look.body, pick.body, sizeof(look.body));
+            std::memcpy(look.legs, pick.legs, sizeof(look.legs));
+        }
+    }
+    std::snprintf(skin, size, "%s/%s %s %s", PLAYER_MODELS[static_cast<size_t>(look.model)], look.head,
+                  look.body, look.legs);
 }
 
 int GenderOfSkin(const char* skin) {
@@ -202,7 +251,10 @@
         }
         const int team = client->pers.team;
         if (Player_IsTeamplay() && (team == 1 || team == 2)) {
-            ApplyTeamSkin(skin, sizeof(skin), team);
+            // The kept user info is still the one of the last change.
+            char worn_skin[MAX_INFO_KEY];
+            Str_Copy(worn_skin, Info_GetValue(client->pers.userinfo, "skin"), sizeof(worn_skin));
+            ApplyTeamSkin(skin, sizeof(skin), worn_skin, team);
         }
     } else {
         Str_Copy(skin, SINGLE_PLAYER_SKIN, sizeof(skin));
@@ -235,6 +287,7 @@
     }
     client->pers.version = Player_InfoNumber(Info_GetValue(userinfo, "ver"), 0, MAX_VERSION, DEFAULT_VERSION);
 
+    // Kept last: the team skin rules above read the worn skin from the old text.
     Str_Copy(client->pers.userinfo, userinfo, sizeof(client->pers.userinfo));
 }
 
